When the random walk test loses a typed value, the text from `differenze` is hard to read. It is one long line that gives the database only as a number, shows a reference as an identity without its table, and does not say whether the value had to match or only be contained. A note with line breaks splits the message, and the sense of a field is left out where it differs from the row. Make each text a short labelled record that tells these things, with the hub and the file path named. Which values are reported must not change.

The text that `differenze` builds is the whole user interface of this check. The random convergence test passes each returned string to `ADD_FAILURE` after the words "valore perso: ", so whoever investigates a lost value starts from that string alone. Today it is a single concatenation: the table, the row identity and the field, then the copy with the typed value, then the index of the database with the value found there.

The first weakness is the name of the database. The message says "nel database " followed by the loop index, although the function has just opened the file from a path and treats the last connection as the hub. A reader who sees "nel database 2" has to count the paths to learn whether that is a copy or the hub, and the file to open is not named. Both facts are at hand when the connections are opened, so I build the database names in that same loop.

The second weakness concerns references. For a field that holds one, both the typed value and the value found are quoted global identities. A message about `parent_task_id` or `wbs_id` therefore shows two opaque identities and leaves it to the reader to recall which table each belongs to. `voce_fk` already gives the referenced table, so the text can put its name before the identity.

The third weakness is that the rule behind the failure is silent. With `Confronto::Contenuto` the typed text only has to be inside the text found, while otherwise the two must be equal. The present message looks the same in both cases, so a note that legitimately gained lines but lost the typed one reads like an ordinary inequality. I add a line that states what was expected, with one wording per enumerator. For `Foglia` it also says that the hub does not hold the task as a summary, which is true at that point because the check just before the loop skips a task whose `is_summary` is 1 on the hub.

Line breaks are the fourth problem. SQL's `quote` keeps a line break inside the literal, and the header says that a merge may add lines to a note. Such a value therefore breaks the message in the middle, and the rest of it can be mistaken for another part of the output. I write a line feed, a carriage return and a backslash as escapes. The backslash has to be escaped too, because otherwise a typed backslash followed by n would look exactly like a line break.

Here is an example with a plain field. Suppose copy 1 typed the name 'Scavo' on task u7, and the third path, /tmp/w/hub.db, holds 'Getto'. The present text is: task u7.name, scritto sulla copia 1: 'Scavo', nel database 2: 'Getto'. The new text starts with task u7.name and then has one labelled line each for copia 1, scritto 'Scavo', trovato 'Getto', atteso lo stesso valore, and database 2 (hub), /tmp/w/hub.db. The labels are padded so that the typed and found values start in the same column, and a small difference between them is easy to spot.

Here is an example with a note. Copy 0 typed 'uno', and the first database holds a text made of "due", a line break and "tre". Today the found value runs over two lines of output. With the new lines it appears as 'due\ntre' on one line, and the expected line says un testo che contiene quello scritto, so it is clear that the other words are not the fault in themselves.

The key of `campi_` also carries a sense, which equals the row identity unless the caller gives another one, as the walk does for `daily_report_field_value`. The present message drops it, although it is what groups the rows of different copies into one field. I print it only when it differs from the identity, since for most fields it would repeat the first line.

There is one trap in showing references. The value found may be the marker "(riga assente)" instead of a quoted literal, and putting a table name before it would read as if a row were named. The marker therefore becomes a constant that both the loop and the display function use, and the display function leaves it as it is. A value of NULL gets no table name either, because it names no row.

Deciding whether a written value names a row is a rule the file already applies twice: once in `conferma`, to remember the rows that typed references named, and once in `differenze`, to skip references to rows that are gone. The text needs the same rule. I put it in one small function with the same condition, a foreign key entry and a value other than "NULL", and use it in all three places. The two existing decisions keep their outcome, and the text cannot drift from them.

I considered giving one text per field with all the databases that differ, which would be shorter when a value is lost everywhere. However, the header promises one text per value that differs, and the test raises one failure per string, so I keep that count and order. I also leave the `tiene` comparison exactly as it is, because this work is about what a failure says and not about what fails. Truncating long values is another option I reject, since the difference could sit in the part that is cut.

The visible effect for the caller is that each string now spans several lines, which `ADD_FAILURE` accepts like any other text. Nothing in the random walk takes the string apart. It only streams it, so no caller needs adjusting. A focused test should pin down the hub label on the last path only, the table name before a reference, the bare marker for a missing row, and a line feed shown as an escape. It should also check that a walk with no lost value still gets an empty vector.

@@ -1,4 +1,7 @@
 #include "tests/supporto/valori_digitati.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "db/core/apertura.hpp"
 #include "db/core/entita.hpp"
@@ -27,6 +30,56 @@
 
 std::optional<std::string> uid_di(Connessione& conn, const std::string& entita, int64_t id) {
     return conn.testo_opz("SELECT global_uid FROM " + entita + " WHERE id = ?1", id);
+}
+
+// Stands in a failure for the value of a row the database does not hold.
+constexpr const char* RIGA_ASSENTE = "(riga assente)";
+
+// The reference a value written by `valore` makes: none for a field that is
+// no reference, or one that names no row.
+const VoceFk* riferimento(const std::string& entita, const std::string& campo, const std::string& scritto) {
+    const VoceFk* fk = voce_fk(entita, campo);
+    return fk && scritto != "NULL" ? fk : nullptr;
+}
+
+// The text on one line of a failure: line breaks, and the backslash that
+// writes them, as in a C++ literal.
+std::string su_una_riga(const std::string& testo) {
+    std::string riga;
+    riga.reserve(testo.size());
+    for (const char c : testo) {
+        switch (c) {
+            case '\n': riga += "\\n"; break;
+            case '\r': riga += "\\r"; break;
+            case '\\': riga += "\\\\"; break;
+            default: riga += c;
+        }
+    }
+    return riga;
+}
+
+// A value as a failure shows it: a reference after the table of the row it
+// names, which the identity alone does not tell.
+std::string mostra(const std::string& entita, const std::string& campo, const std::string& scritto) {
+    if (scritto == RIGA_ASSENTE) return scritto;
+    const VoceFk* fk = riferimento(entita, campo, scritto);
+    return (fk ? std::string(fk->riferita) + " " : std::string()) + su_una_riga(scritto);
+}
+
+// What the comparison asks of the value found, in the words of a failure.
+std::string atteso(ValoriDigitati::Confronto confronto) {
+    switch (confronto) {
+        case ValoriDigitati::Confronto::Uguale: return "lo stesso valore";
+        case ValoriDigitati::Confronto::Contenuto: return "un testo che contiene quello scritto";
+        case ValoriDigitati::Confronto::Foglia: return "la stessa durata (task non di riepilogo sull'hub)";
+    }
+    return {};
+}
+
+// A database as a failure calls it: its place among the paths, whether it is
+// the hub, and the file to open.
+std::string nome_database(std::size_t indice, bool hub, const std::string& percorso) {
+    return std::to_string(indice) + (hub ? " (hub), " : ", ") + percorso;
 }
 
 bool contiene(const std::string& trovato, const std::string& digitato) {
@@ -60,7 +113,7 @@
         }
         Digitato& d = campi_[{t.entita, t.senso, t.campo}];
         d.per_copia[t.copia] = {t.uid, t.valore};
-        if (const VoceFk* fk = voce_fk(t.entita, t.campo); fk && t.valore != "NULL")
+        if (const VoceFk* fk = riferimento(t.entita, t.campo, t.valore))
             nominate_.emplace(std::string(fk->riferita), t.valore.substr(1, t.valore.size() - 2));
         d.confronto = t.confronto;
     }
@@ -90,7 +143,11 @@
     std::vector<std::string> diverse;
     if (percorsi.empty()) return diverse;
     std::vector<std::unique_ptr<Connessione>> conn;
-    for (const std::string& p : percorsi) conn.push_back(apri_database(p, Creazione::Vietata));
+    std::vector<std::string> nomi;  // of the same databases, for the failures
+    for (const std::string& p : percorsi) {
+        conn.push_back(apri_database(p, Creazione::Vietata));
+        nomi.push_back(nome_database(nomi.size(), conn.size() == percorsi.size(), p));
+    }
     Connessione& hub = *conn.back();
     for (const auto& [chiave, d] : campi_) {
         if (d.per_copia.size() != 1) continue;
@@ -99,7 +156,7 @@
         const auto& [uid, digitato] = scritto;
         if (eliminate_.count({entita, uid})) continue;
         if (!valore(hub, entita, uid, campo)) continue;  // gone with a row it hung on
-        if (const VoceFk* fk = voce_fk(entita, campo); fk && digitato != "NULL") {
+        if (const VoceFk* fk = riferimento(entita, campo, digitato)) {
             // A row once deleted hands on what named it (a task's children
             // go to its parent), and a deletion given up does not undo that.
             const std::string riferito = digitato.substr(1, digitato.size() - 2);
@@ -114,11 +171,18 @@
              hub.intero_opz("SELECT 1 FROM task WHERE global_uid = ?1 AND is_summary = 1", uid)))
             continue;
         for (std::size_t i = 0; i < conn.size(); ++i) {
-            const std::string trovato = valore(*conn[i], entita, uid, campo).value_or("(riga assente)");
+            const std::string trovato = valore(*conn[i], entita, uid, campo).value_or(RIGA_ASSENTE);
             const bool tiene = d.confronto == Confronto::Contenuto ? contiene(trovato, digitato) : trovato == digitato;
-            if (!tiene)
-                diverse.push_back(entita + " " + uid + "." + campo + ", scritto sulla copia " + std::to_string(copia) +
-                                  ": " + digitato + ", nel database " + std::to_string(i) + ": " + trovato);
+            if (tiene) continue;
+            // One fact a line, the two values one under the other.
+            std::string testo = entita + " " + uid + "." + campo;
+            if (senso != uid) testo += "\n  senso:    " + su_una_riga(senso);
+            testo += "\n  copia:    " + std::to_string(copia);
+            testo += "\n  scritto:  " + mostra(entita, campo, digitato);
+            testo += "\n  trovato:  " + mostra(entita, campo, trovato);
+            testo += "\n  atteso:   " + atteso(d.confronto);
+            testo += "\n  database: " + nomi[i];
+            diverse.push_back(std::move(testo));
         }
     }
     return diverse;
